Drawing a 2D sprite segment works out the same ground-plane direction from the camera to the sprite twice, once for the view angle and once for the quad. The per-frame update also does needless work: a sprite that animates by distance pays for a square root and a division even when it has not moved, and a phase that is already a plain fraction is still reduced. Scenes with many sprites pay this for each one on every frame. Make both paths cheaper, with the same angles, quad matrices and phases as today.

The work to save sits in two places that run for every sprite: `render`, which runs in each pass that draws class 8, and `computeWorldTransform`, which runs on each update. Neither does anything expensive on its own, but a scene with a few hundred trees repeats both several hundred times per frame. I look for arithmetic whose result is already known, because that can go without changing a picture.

In `render`, the eye position is passed to `viewAngle` and then to `quadMatrix`. Each of them reads the sprite's world translation, subtracts the camera's x and y, takes the square root of the squared length, tests it and divides by it. The two tests are exact opposites: `viewAngle` gives up when `!(dl > 0) || !std::isfinite(dl)`, and `quadMatrix` uses the direction when `dl > 0 && std::isfinite(dl)`. So for one eye they always agree on whether a direction exists, and when it exists they compute the same two floats.

That makes the direction the natural thing to share. I introduce a small value, `cSight`, which holds the normalised direction and a `known` flag, and one function, `sightFrom`, which fills it. The default direction is (0, 1), the fallback the quad uses for a camera straight above or below. The quad can therefore use the direction without a test, while the angle checks `known` and returns 0 as it does now.

The angle and quad arithmetic then becomes two file-local functions, `angleAlong` and `quadAlong`, which take a sight. `viewAngle` and `quadMatrix` stay as public members with their present signatures and become thin wrappers. The tests call `viewAngle` directly, so its behaviour has to hold outside `render` too. `render` computes one sight and passes it to both functions.

I considered keeping the last eye and its direction in the segment, but that needs new members in the class and a rule for when they go stale. The duplication is inside a single call, so a local value removes it with no state to invalidate. I also considered merging the two normalisations inside the angle into one division by the product of both lengths. That would save another root, but it rounds differently and could move an angle across a boundary between two view pictures, so I leave that arithmetic alone.

Take a sprite at (0, 10, 0) with an identity rotation, a picture width of 2 and a size of 1, seen from (0, 20, 0). Today `viewAngle` computes the difference (0, -10), the length 10 and the direction (0, -1). The dot product with (0, 1) is -1, so the angle is pi. `quadMatrix` then repeats the difference, the root and both divisions, and sets `m(0, 0)` to -2. With the shared sight, (0, -1) is computed once, and the angle is still pi and `m(0, 0)` still -2.

For a camera at (0, 10, 50), straight above the same sprite, the ground length is 0. The sight comes back with `known` false and the direction (0, 1). The angle is 0 and `m(0, 0)` is 2, as they are today. A camera with a NaN x takes the same route, because a NaN length fails `dl > 0`.

A segment with `fixedView` set needs no angle. `viewAngle` returns 0 for it before doing any arithmetic, and `render` has to preserve that shortcut now that it no longer goes through `viewAngle`. It therefore picks 0 itself when `fixedView` is set. Such a sprite already computes its direction only once, for the quad, so the sharing saves it nothing, but it must not become slower either.

In `computeWorldTransform`, distance mode adds `length(position - lastPosition) / divisor` on every update. For a sprite that stands still this is a root of 0 divided by something, and adding the resulting zero leaves the phase as it was. Scenery is probably still most of the time, so this is the common case. I compute the squared distance first and go on to the divisor and the root only when it is not 0. `length` is defined as the square root of the dot product of the vector with itself, so a moving sprite gets the same distance as before.

Comparing `position` with `lastPosition` looks simpler, but it is wrong for infinities. Two equal infinite positions compare equal, whereas today their difference is NaN, which resets the phase to 0. The squared distance is NaN in that case, and NaN is unequal to 0, so the update still follows the full route. `lastPosition` is still assigned whether or not the sprite moved. Otherwise a movement so small that its square underflows to 0 would accumulate over several frames instead of being forgotten as it is now.

With width 4, stride 0.5 and size 2 the divisor is 4. A sprite at phase 0.25 that has not moved computes 0 / 4 today, adds it, calls `std::floor` on 0.25 and ends at 0.25. Under the new code the squared distance is 0, the phase is untouched, and the result is again 0.25. If the sprite moves 2 units, the squared distance is 4, the root is 2, the step is 0.5 and the phase becomes 0.75 both ways.

The reduction to a fraction can be skipped when the phase lies strictly between 0 and 1, since its floor is 0 there. I deliberately leave 0 out of that shortcut. A negative zero passes `phase >= 0`, and today's subtraction turns it into a positive zero. Since `phase` goes into the stored form, even the sign of a zero is better left as it is. NaN fails both comparisons and so still reaches the reset.

Two smaller savings belong to the same function. `width()` is virtual and is called once for the bounds and again for the divisor, so I read it once and use it in both places. The world translation matters only in distance mode, so I read it inside that branch, and time mode no longer fetches a position it does not use.

A test should pin the equivalences rather than the speed. For several cameras, including one straight above and one with a NaN coordinate, `viewAngle` and `quadMatrix` should give the values they give today. In distance mode, a sprite updated twice without moving should keep its phase, a later move should add only its own distance, and a position that becomes infinite should leave the phase at 0. How much time this saves is something to measure in a scene with many sprites; from the code I can only say that the repeated work is gone.

@@ -61,8 +61,10 @@
     cSegment::computeWorldTransform(context, source);
     if (!sprite)
         return;
+    // Read once: the bounds and the distance mode below both need it, and the call is virtual.
+    const float width = sprite->width();
     // Bounds around the turning quad, so the visibility index can find the sprite.
-    const float r = 0.5f * std::fabs(sprite->width() * size);
+    const float r = 0.5f * std::fabs(width * size);
     const float h = std::fabs(size);
     // Non-finite sizes leave the previous bounds in place.
     if (std::isfinite(r) && std::isfinite(h))
@@ -72,16 +74,23 @@
         if (!(box == localBounds_))
             setLocalBounds(box);
     }
-    const cVector3f position = translationOf(worldTransform_);
     // A nonzero stride times size selects distance mode, in which phase advances by the distance
     // moved over width times stride times size. For example, width 4, stride 0.5 and size 2 give a
     // divisor of 4, so moving 2 units adds 0.5.
     const float perDistance = sprite->stride() * size;
     if (perDistance != 0)
     {
-        const float divisor = sprite->width() * perDistance;
-        if (divisor != 0 && std::isfinite(divisor))
-            phase += length(position - lastPosition) / divisor;
+        const cVector3f position = translationOf(worldTransform_);
+        const cVector3f moved = position - lastPosition;
+        const float squared = dot(moved, moved);
+        // A sprite that stands still needs neither the root nor the division. NaN is unequal to 0,
+        // so a movement that is not finite still reaches the phase.
+        if (squared != 0)
+        {
+            const float divisor = width * perDistance;
+            if (divisor != 0 && std::isfinite(divisor))
+                phase += std::sqrt(squared) / divisor;
+        }
         // The position is recorded even when the divisor is unusable, so later frames count only
         // their own movement.
         lastPosition = position;
@@ -96,23 +105,43 @@
     }
     // Only the fraction is kept, in [0, 1): 2.3 becomes 0.3 and -0.25 becomes 0.75. NaN or
     // infinity resets the phase to 0.
-    phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
-}
-
-float cSegment2Dsprite::viewAngle(const cVector3f& cameraPosition) const
-{
-    if (fixedView)
-        return 0;
-    const cVector3f position = translationOf(worldTransform_);
-    // Only x and y count, so a camera straight above or below gives a zero length and angle 0.
-    cVector2f d{position.x - cameraPosition.x, position.y - cameraPosition.y};
+    // A phase strictly between 0 and 1 is its own fraction. Zero is left to the subtraction, which
+    // turns -0 into +0.
+    if (!(phase > 0 && phase < 1))
+        phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
+}
+
+namespace
+{
+// The direction from a camera to a sprite in the ground plane, length 1. A draw works it out once
+// and uses it for both the view angle and the quad.
+struct cSight
+{
+    // Looking along +y while the direction is not known.
+    cVector2f direction{0, 1};
+    bool known = false;
+};
+
+cSight sightFrom(const cVector3f& cameraPosition, const cVector3f& position)
+{
+    // Only x and y count, so a camera straight above or below gives a zero length and no known
+    // direction.
+    const cVector2f d{position.x - cameraPosition.x, position.y - cameraPosition.y};
     const float dl = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(dl > 0) || !std::isfinite(dl))
+        return {};
+    return {{d.x / dl, d.y / dl}, true};
+}
+
+// The view angle in [0, 2 pi) of a sprite with this world transform; 0 without a known direction.
+float angleAlong(const cSight& sight, const cMatrix4f& world)
+{
+    if (!sight.known)
         return 0;
-    d = {d.x / dl, d.y / dl};
+    const cVector2f d = sight.direction;
     // The world transform's row 1, flattened to the ground plane, is the direction the angle is
     // measured from. When it is nearly vertical, f2 is at most 1e-7 and the angle is 0.
-    cVector2f f{worldTransform_(1, 0), worldTransform_(1, 1)};
+    cVector2f f{world(1, 0), world(1, 1)};
     const float f2 = f.x * f.x + f.y * f.y;
     if (!(f2 > 1e-7f))
         return 0;
@@ -132,14 +161,10 @@
     return angle >= 2 * std::numbers::pi_v<float> || !std::isfinite(angle) ? 0 : angle;
 }
 
-cMatrix4f cSegment2Dsprite::quadMatrix(const cVector3f& cameraPosition) const
-{
-    const cVector3f position = translationOf(worldTransform_);
-    cVector2f d{position.x - cameraPosition.x, position.y - cameraPosition.y};
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y);
-    // A camera straight above or below falls back to looking along +y.
-    d = dl > 0 && std::isfinite(dl) ? cVector2f{d.x / dl, d.y / dl} : cVector2f{0, 1};
-    const float w = (sprite ? sprite->width() : 1.0f) * size;
+// The world matrix of a quad at position, w wide and size high, turned across the sight.
+cMatrix4f quadAlong(const cSight& sight, const cVector3f& position, float w, float size)
+{
+    const cVector2f d = sight.direction;
     cMatrix4f m = cMatrix4f::identity();
     // Row 0 is w times (d.y, -d.x), perpendicular to the view direction in the ground plane, so
     // the quad's x axis lies across the view. With d (0,1), row 0 is (w, 0, 0). Only the world
@@ -156,16 +181,35 @@
     m(3, 2) = position.z;
     return m;
 }
+} // namespace
+
+float cSegment2Dsprite::viewAngle(const cVector3f& cameraPosition) const
+{
+    if (fixedView)
+        return 0;
+    return angleAlong(sightFrom(cameraPosition, translationOf(worldTransform_)), worldTransform_);
+}
+
+cMatrix4f cSegment2Dsprite::quadMatrix(const cVector3f& cameraPosition) const
+{
+    const cVector3f position = translationOf(worldTransform_);
+    const float w = (sprite ? sprite->width() : 1.0f) * size;
+    return quadAlong(sightFrom(cameraPosition, position), position, w, size);
+}
 
 void cSegment2Dsprite::render(cRenderContext& context)
 {
     // Class 8 matches renderClasses. Passes without that class, or without a camera, draw nothing.
     if (!sprite || !context.drawsClass(8) || context.camera == nullptr)
         return;
-    // The same eye feeds both the view angle and the quad, so the chosen picture matches the way
-    // the quad is turned.
+    // The same sight feeds both the view angle and the quad, so the chosen picture matches the way
+    // the quad is turned, and its root is taken once.
     const cVector3f eye = translationOf(context.camera->worldTransform());
-    sprite->draw(context, viewAngle(eye), phase, quadMatrix(eye), nullptr, tint, blendViews);
+    const cVector3f position = translationOf(worldTransform_);
+    const cSight sight = sightFrom(eye, position);
+    const float angle = fixedView ? 0.0f : angleAlong(sight, worldTransform_);
+    const cMatrix4f quad = quadAlong(sight, position, sprite->width() * size, size);
+    sprite->draw(context, angle, phase, quad, nullptr, tint, blendViews);
 }
 
 void cSegment2Dsprite::dropReferences()
